The person picker leaves the user without help at several points. A national code that belongs to nobody just empties the fields, saving with no person shown does nothing visible, and a new person's code must be typed again in the editor. A mistake in the person shown cannot be corrected from there either.

The picker should say why no person is shown or chosen, and warn when the typed code no longer matches the person shown. It should carry an unstored code into the new person's form, and let the shown person be corrected, by button or Ctrl+E. What the picker returns stays the same.

The picker has one job: to turn a typed national code into a person that the calling screen can use. It does this well when the code is stored. Every other path ends in silence, and the user has to guess what happened.

The first silent path is in showPerson(). An empty code makes it return at once. An unknown code sets m_shownCode to an empty string and blanks the fields. If the fields were blank already, pressing the button with an unknown code changes nothing on screen, so a mistyped code looks the same as a button that does not work.

The second is in aSaveExecute(). When m_shownCode is empty it resets m_result and returns. The dialog stays open, which is right, but nothing explains why. The third is quieter: the result is built from the person shown and not from the code field, as the comment there says. That is a sound rule, because code and name then always belong together, but the user cannot tell that it applies.

aNewExecute() has a related gap. It always constructs the editor with an empty OtherPersonEditInput. The usual reason to press that action is that the code just typed was not found, so the user has to type the same digits a second time. There is also no way to reach the editor for the person on screen, although that is where a wrong mobile number or a misspelt name gets noticed.

I treat these as one feature: the picker should lead from a typed code to a usable person. That needs a status line, a way to open the editor for the shown person, and a handover of the unstored code. I want a status line and not TLib::Message, because a modal box for each mistyped code interrupts the typing. A box would also stop any caller that runs showPerson() without a user at the screen, and the tests do call showPerson() directly.

The class declaration lives in a header that I want to leave alone, so the new label and button cannot become members. I give them object names and look them up through a small template in the file's anonymous namespace. The lookup uses Qt::FindDirectChildrenOnly. The editor is constructed with the picker as its parent and is still alive when showPerson() reads the saved person back, so a recursive search could in principle reach into the editor's own controls. The label and the button both sit in layouts that belong directly to the dialog, so they remain its direct children.

For correcting the shown person I choose a plain QPushButton with TLib::kEditKey as its shortcut, not another addScreenAction() call. Actions are matched by name against permission rows, and a new name without a row would probably be closed to most groups. Permission is not bypassed, since TLib::ShowDialog() asks for the editor screen's permission before it opens anything. The button starts disabled and showPerson() enables it exactly when a row was read, so m_shownCode is not empty when the button can be clicked.

Opening for a new person and opening for a stored one differ only in what goes in, so one function serves both. It builds the editor, shows it, and after a save puts the saved code into the code field, calls showPerson() and reports the save in green. If the editor closes without a save, it returns before touching the picker, which keeps the present behaviour for a cancelled editor.

The handover has to check that the code is free. If the typed code is already stored, for example because that person is on screen, filling it into a new person's form would only lead to a duplicate. So aNewExecute() asks OtherPersonData::exists() and passes the typed text on only when it is not empty and not stored. The picker fills the field itself instead of passing the code through OtherPersonEditInput, because that input is meant for a stored person's code, and the editor for a new person is opened with an empty one.

Take the code 1234567890 with no stored row. Today showPerson() clears the fields and says nothing, and aNewExecute() then opens an editor without that code. With the new lines the status line says in red that no person is registered under this code and points to the new-person button. The editor then opens with 1234567890 in its code field and the focus on the name. After a save the picker shows the person and the green text.

Now take person A on screen while the user types code B without showing it. Saving returns A today and will still return A. The difference is that a textEdited handler now says in red that the displayed person belongs to the former code. The handler reads m_code->text() and not the signal's argument, so it should see the text after the digit formatter has run. When the text equals m_shownCode again, or when no person is shown, the handler clears the line, which also removes an outdated "not registered" message as soon as the user types on.

Some small cases need care. The Enter key may run showPerson() twice, once through returnPressed and once through the default button, so showPerson() must give the same result on a second run, and it does. For the same reason I do not move the focus to the new-person button after an unknown code, because the same key press might then open the editor. An empty code still leaves the shown person in place and only adds a request for the code. In aSaveExecute() the focus goes to the code field, since that is what the user needs next.

The status label wraps its text, because the sentences are long and should not widen the dialog. It sits between the stretch and the button row, in a row of its own, so the buttons do not share their width with it. The file's opening comment says that the picker opens the editor for a new one, so it has to mention the shown person and the status line as well.

Tests should pin a few things. An unknown code leaves formResult() empty, keeps the edit button disabled and puts a text on the status line. aNewExecute() after an unknown code opens an editor that holds this code, while a stored code gives an empty field. Correcting the shown person and saving refreshes the picker's fields from the database, and closing the editor without a save leaves them alone. Showing A, typing B and saving must still return A's code together with A's name.

@@ -2,9 +2,10 @@
  * Enters or changes one person record and lets a caller pick such a person by national code. The
  * editor describes its fields in a table, fills them when the input code matches a stored person,
  * and writes through store(), which chooses insert or update. The picker reads a person into
- * read-only fields, can open the editor for a new one, and then reads the saved record back by its
- * code. Both dialogs hand their outcome over through formResult(), which is empty until something
- * was saved or chosen.
+ * read-only fields, can open the editor for a new person or for the one shown, and then reads the
+ * saved record back by its code. Its status line tells why no person is shown or chosen. Both
+ * dialogs hand their outcome over through formResult(), which is empty until something was saved
+ * or chosen.
  */
 #include "casefiles/persons/OtherPersonEditForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -143,6 +144,53 @@
 }
 
 // ---- picker ---------------------------------------------------------------------------------
+
+namespace {
+
+// The texts of the picker's status line.
+const QString kCodeNeeded = QStringLiteral("کد ملی شخص را وارد کنید");
+const QString kNotStored = QStringLiteral("شخصی با این کد ملی ثبت نشده است، برای ثبت آن «جدید» را بزنید");
+const QString kFormerShown = QStringLiteral("کد ملی تغییر کرده است، شخص نمایش داده شده مربوط به کد قبلی است");
+const QString kNoneShown = QStringLiteral("هیچ شخصی نمایش داده نشده است، کد ملی را وارد کنید و «نمایش» را بزنید");
+const QString kPersonSaved = QStringLiteral("اطلاعات شخص ذخیره شد");
+
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kEditName = QStringLiteral("btnEdit");
+
+// A control of the picker by its object name. Only direct children are searched: the editor is a
+// child of the picker while it is open, and its controls must not be taken for the picker's own.
+template <class W> W *pickerPart(const QDialog *picker, const QString &name)
+{
+    return picker->findChild<W *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text on the status line until the next one; an empty text clears it.
+void tell(const QDialog *picker, const QString &text, const QColor &color = TLib::clRed)
+{
+    TLib::InformationLabel(pickerPart<QLabel>(picker, kStatusName), text, color, false);
+}
+
+// Opens the editor for the stored person `storedCode`, or for a new one when that is empty, with
+// `newCode` already filled in. Nothing changes in the picker when the editor was closed without a
+// save. After a save, going through showPerson() sets the shown person from the database, as if
+// the code had been typed.
+void openEditor(TOtherPersonSelectForm *picker, const QString &storedCode, const QString &newCode)
+{
+    TOtherPersonEditForm editor(OtherPersonEditInput{storedCode}, picker);
+    if (!newCode.isEmpty()) {
+        editor.edtNationalCode()->setText(newCode);
+        editor.edtName()->setFocus();
+    }
+    TLib::ShowDialog(&editor);
+    const auto saved = editor.formResult();
+    if (!saved)
+        return;
+    picker->edtNationalCode()->setText(saved->OtherPersonEditNationalCode);
+    picker->showPerson();
+    tell(picker, kPersonSaved, TLib::clGreen);
+}
+
+} // namespace
 
 TOtherPersonSelectForm::TOtherPersonSelectForm(const OtherPersonSelectInput &, QWidget *parent) : QDialog(parent)
 {
@@ -168,6 +216,27 @@
     for (QLineEdit *e : {m_name, m_family, m_sayyed, m_mobile, m_comment})
         e->setReadOnly(true);
 
+    // Typing a code does not change the person shown, who is still the one that would be returned;
+    // the status line says so while the two differ. Without a person shown, typing on clears the
+    // message about the former attempt.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        const bool differs = !m_shownCode.isEmpty() && m_code->text().trimmed() != m_shownCode;
+        tell(this, differs ? kFormerShown : QString());
+    });
+
+    // Corrects the person shown; showPerson() enables it. The editor's own permission is asked
+    // when it opens.
+    auto *editButton = new QPushButton(QStringLiteral("ویرایش - Ctrl+E"), this);
+    editButton->setObjectName(kEditName);
+    editButton->setShortcut(TLib::kEditKey);
+    editButton->setEnabled(false);
+    connect(editButton, &QPushButton::clicked, this, [this] { openEditor(this, m_shownCode, QString()); });
+
+    // Wrapped, so that a long text does not widen the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+
     QAction *aNew = TLib::addScreenAction(this, QStringLiteral("aNew"), QStringLiteral("جدید - Insert"),
                                           QKeySequence(Qt::Key_Insert), [this] { aNewExecute(); });
     m_aSave = TLib::addScreenAction(this, QStringLiteral("aSave"), QStringLiteral("ذخیره - Ctrl+S"), TLib::kSaveKey,
@@ -189,6 +258,7 @@
     auto *buttons = new QHBoxLayout;
     m_saveButton = TLib::actionButton(m_aSave, this);
     buttons->addWidget(TLib::actionButton(aNew, this));
+    buttons->addWidget(editButton);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(TLib::actionButton(back, this));
     auto *layout = new QVBoxLayout(this);
@@ -199,6 +269,7 @@
                                  {QStringLiteral("تلفن همراه :"), m_mobile},
                                  {QStringLiteral("توضیحات :"), m_comment}}));
     layout->addStretch();
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     m_code->setFocus();
@@ -209,8 +280,10 @@
 void TOtherPersonSelectForm::showPerson()
 {
     const QString code = m_code->text().trimmed();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        tell(this, kCodeNeeded);
         return;
+    }
     const auto row = OtherPersonData::read(SQLConn(), code);
     m_shownCode = row ? row->NationalCode : QString();
     m_name->setText(row ? row->Name : QString());
@@ -218,27 +291,29 @@
     m_sayyed->setText(row ? sayyedText(row->isSayyed()) : QString());
     m_mobile->setText(row ? row->Mobile : QString());
     m_comment->setText(row ? row->Comment : QString());
+    pickerPart<QPushButton>(this, kEditName)->setEnabled(row.has_value());
+    tell(this, row ? QString() : kNotStored);
+    // The focus stays in the code field for an unknown code: the Enter key that asked for the
+    // person must not go on to press another button.
     if (row)
         m_saveButton->setFocus();
 }
 
-// Nothing changes in the picker when the editor was closed without a save. After a save, going
-// through showPerson() sets m_shownCode and the fields from the database, as if the code had been
-// typed.
+// A typed code that belongs to nobody is most likely the new person's, so the editor starts with
+// it. A stored code is not handed over, since the editor would refuse it as a duplicate.
 void TOtherPersonSelectForm::aNewExecute()
 {
-    TOtherPersonEditForm editor(OtherPersonEditInput{}, this);
-    TLib::ShowDialog(&editor);
-    if (const auto saved = editor.formResult()) {
-        m_code->setText(saved->OtherPersonEditNationalCode);
-        showPerson();
-    }
+    const QString typed = m_code->text().trimmed();
+    const bool handOver = !typed.isEmpty() && !OtherPersonData::exists(SQLConn(), typed);
+    openEditor(this, QString(), handOver ? typed : QString());
 }
 
 void TOtherPersonSelectForm::aSaveExecute()
 {
     if (m_shownCode.isEmpty()) {
         m_result.reset();
+        tell(this, kNoneShown);
+        m_code->setFocus();
         return;
     }
     // Takes the code of the person shown, not the text in the code field: after showing code A and
